The encodeTo that takes a ready-made checksum trusts it blindly. If a caller mixes up the two checksums of a pair, or passes one from another payload, it quietly appends a well-formed Base58 text that Decode later rejects with ChecksumFailed, far from the mistake. In builds with assertions enabled, such a mismatch should stop the program at the encoding call, before the caller's string changes. Builds with NDEBUG defined must keep today's texts and must not gain any hashing in that overload. The comments should say when the overload hashes.

There are two internal encodeTo overloads. The one without a checksum parameter hashes the version byte and payload with DoubleSha256, copies the first ChecksumSize bytes of the digest to the end of raw, and passes raw to EncodeBase58To. The other takes a Checksum, copies it to the same place and encodes. Its own comment admits that the checksum is not compared with the payload, and that a wrong one gives a text that Decode rejects with ChecksumFailed.

That overload exists for callers that need one payload under two versions, so the values it receives come in pairs. An index that is off by one, or a pair that outlives its payload, compiles without a warning and produces a text that looks like an address. The internal header says that the checksum must belong to the version and payload, but nothing enforces this. The failure appears only when somebody decodes the text, and by then the call that made it is hard to find.

Take a 20-byte payload with versions 0 and 5, and let sums be the result of checksums for that pair. Calling encodeTo with version 0 and sums[1] currently builds 25 raw bytes whose last four belong to version 5, and appends their Base58 text to out. With the new code, a build without NDEBUG fails the assertion in that call, and out is still untouched because the comparison comes before anything is appended. Calling it with version 0 and sums[0] passes the comparison and appends the same text as now.

I choose assert because a mismatch is a mistake in the calling code, not bad input from a user. This encodeTo returns void, so reporting an Error would mean changing its declaration and its callers for a case that correct code never reaches. Comparing in every build would also defeat the overload, because its whole point is to avoid a second hash after the paired one. With assert, the hash sits inside the macro's argument, so under NDEBUG it is not evaluated at all.

The comparison needs the same value that the hashing overload already computes, so I put that computation into one helper, checksumOfRaw. It hashes everything in raw except the last ChecksumSize bytes. This is the same range as the present raw.first(1 + payload.size()), because raw holds one version byte, the payload and room for the checksum. The helper does not read the last four bytes, which matters because nothing has written them yet at the moment of the check. The shared ending, copying the checksum and encoding, becomes appendText, so both overloads finish in the same way.

The smallest case is an empty payload. Then raw has five bytes, checksumOfRaw hashes the single version byte, and the subtraction in it cannot wrap around. The length of the payload makes no difference to the comparison, since the helper works from the size of raw. The cost is one extra double SHA-256 per call of the checksum overload, paid only where assertions are on. The overload that computes its own checksum still hashes once in every build.

Two comments would become false and have to change with the code. The one at the top of the file says that this encodeTo does no hashing, which now holds only with NDEBUG defined. The one inside the overload says that the checksum is not checked. I also want that second comment to name the likely mistake, which is using the checksum of the other version, because that is what a developer who has just hit the assertion needs to read.

The existing test in tests/legacy_test.cpp passes versions[i] together with sums[i], so it satisfies the new check. A further test should swap the two checksums of a pair and expect the program to stop, and it has to be compiled only when NDEBUG is not defined. It is also worth pinning down that, for matching checksums, both overloads append the same text to a string that already has content, with an empty payload and with a 20-byte one.

@@ -2,10 +2,13 @@
  * Turns a version byte and a payload into Base58Check text. encodeTo lays out the raw bytes
  * through withRaw, fills the last four from a double SHA-256 and has the Base58 layer append the
  * text to the caller's string. A caller needing one payload under two versions can get both
- * checksums in one paired hash, then pass each to the encodeTo that does no hashing.
+ * checksums in one paired hash, then pass each to the encodeTo that takes a checksum. That one
+ * hashes only in a build with assertions, to check that the checksum belongs to the version and
+ * payload it came with; with NDEBUG defined it does no hashing.
  */
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "morbex/legacy/internal.hpp"
 #include "morbex/legacy/legacy.hpp"
@@ -44,6 +47,19 @@
   return checksum;
 }
 
+// The checksum that belongs at the end of `raw`, computed from the bytes before it. The last four
+// bytes are not read, so they may still be unwritten.
+internal::Checksum checksumOfRaw(std::span<const std::uint8_t> raw) {
+  return checksumOf(platform::DoubleSha256(raw.first(raw.size() - ChecksumSize)));
+}
+
+// Ends `raw` with `checksum` and appends its Base58 text to `out`.
+void appendText(std::string& out, std::span<std::uint8_t> raw,
+                const internal::Checksum& checksum) {
+  std::ranges::copy(checksum, raw.end() - ChecksumSize);
+  platform::EncodeBase58To(out, raw);
+}
+
 }  // namespace
 
 std::array<internal::Checksum, 2> internal::checksums(std::array<std::uint8_t, 2> versions,
@@ -64,19 +80,19 @@
 void internal::encodeTo(std::string& out, std::uint8_t version,
                         std::span<const std::uint8_t> payload, const Checksum& checksum) {
   withRaw(version, payload, [&](std::span<std::uint8_t> raw) {
-    // Not checked against the payload: a checksum that differs from theirs gives a text that
-    // Decode rejects with ChecksumFailed.
-    std::ranges::copy(checksum, raw.end() - ChecksumSize);
-    platform::EncodeBase58To(out, raw);
+    // A checksum that differs from theirs, such as the one for the other version of a pair, gives
+    // a text that Decode rejects with ChecksumFailed. A build with assertions stops here instead,
+    // before `out` changes; with NDEBUG defined the checksum is taken as it is, because hashing
+    // again would undo the gain of the paired hash.
+    assert(checksum == checksumOfRaw(raw) && "checksum of another version or payload");
+    appendText(out, raw, checksum);
   });
 }
 
 void internal::encodeTo(std::string& out, std::uint8_t version,
                         std::span<const std::uint8_t> payload) {
   withRaw(version, payload, [&](std::span<std::uint8_t> raw) {
-    const platform::Digest digest = platform::DoubleSha256(raw.first(1 + payload.size()));
-    std::copy_n(digest.begin(), ChecksumSize, raw.end() - ChecksumSize);
-    platform::EncodeBase58To(out, raw);
+    appendText(out, raw, checksumOfRaw(raw));
   });
 }
 
